An exception thrown inside the SDK, such as a failed allocation, currently travels out through the exported functions into the host, which is a separate module and only handles result codes. Every export that answers an SDKResult should turn it into one instead: SDKERR_MEMORY_FAILED when memory ran out, SDKERR_INTERNAL_ERROR for anything else, with the last error set where that is still possible. After such a failure a Create call or RetrieveCustomizedResourceHelper must hand back a null pointer, and InitSDK should clean up again if the SDK had already come up. Calls that do not throw must behave as before.

These exports are the boundary between sdk.dll and its host, and the host's side of the contract is an SDKResult plus, for the Create functions, a pointer. Nothing in the present bodies stops an exception. CreateWith ends in a plain `return create(out);`, DestroyWith in `return destroy(object);`, and InitSDK in `return Initialise(param);`. Whatever is thrown below them unwinds straight through an `extern "C"` function into code that has no reason to expect it.

Exceptions are possible here even without looking at the services. DestroyWith builds a `std::wstring` for its refusal text, and the brace lists given to LogCall carry strings as well, so an allocation failure can surface in the export itself. InitSDK goes further, because its comment says that Initialise may load a startup scenario. The project uses a JSON library that reports errors by throwing by default, so a path from there to the export is at least plausible, although I still have to check how much of it Initialise already catches.

The result codes for this already exist in the SDK's public types: SDKERR_MEMORY_FAILED is 4 and SDKERR_INTERNAL_ERROR is 15. No header has to change, and a host that treats any non-zero result as a failure copes with both. I map `std::bad_alloc` to the first code and everything else to the second. Since `std::bad_alloc` derives from `std::exception`, its handler has to come first.

The mapping belongs in one function, AnswerException, which rethrows the exception being handled and sorts it by type. Each export then needs only a `catch (...)` that calls it with the export's name. Repeating three handlers in every function would let the copies drift apart. It is valid only inside a handler, because a bare `throw;` with no current exception terminates the process, so its comment states that condition.

The other candidate is a wrapper that takes each body as a lambda. It would work, but InitSDK's long logging list would have to move one level deeper, and the output pointers need extra handling on failure that differs per export. A function-try-block covers the whole body, the LogCall at the top included, and leaves the statements where they are. Function parameters are still in scope in its handler, which is what the pointer handling needs.

Setting the last error can fail too. Its description is a `std::wstring`, and building one right after an allocation failure may well throw again. RefuseThrown therefore has its own try block and falls back to returning the bare code. The host then still gets 4, and only the last error may be left unset. Both RefuseThrown and AnswerException are `noexcept`, since an exception leaving them would defeat their purpose.

The Create functions need more than a code. The public header promises the object, or null with a non-zero result. CreateWith nulls the output early, but a create function may fill it and throw afterwards. Its handler therefore sets `*out` to null again, after checking `out`, because the exception may also come from LogCall or from building the refusal text for a missing output pointer.

Take CreateAuthService with a valid `service`, and suppose CreateAuth stores the object and then fails an allocation. Today `std::bad_alloc` leaves the export and `service` keeps the object, although no result was ever returned. With the handler, the call answers 4, `service` is null, and the last error reads "CreateAuthService: out of memory" if there is memory left to record it.

InitSDK has its own form of the same problem. If Initialise marks the SDK as initialised and throws later, the host would be told 15 while Initialised() answers true, and a second attempt would be refused as already initialised. InitialiseOrUndo remembers whether the SDK was initialised before the call, and if that changed before the exception, it runs CleanUp and rethrows. When the SDK was already up, a throwing second InitSDK leaves the running session alone, which is why the earlier state has to be recorded.

As an example, suppose Initialise on a fresh SDK marks itself initialised and then throws a `std::runtime_error` with the text "bad value". At present the exception reaches the host and the SDK stays half up. Under the new code CleanUp runs, InitSDK answers 15, and the description becomes "InitSDK: bad value", assuming Utf8ToWide converts plain ASCII as its name says. The host can then try InitSDK again.

CleanUp may throw during that undo as well. I swallow that second exception, because the first one is the cause worth reporting; once the inner handler has finished, `throw;` rethrows the original. If Initialise throws before it marks the SDK as initialised, I do not call CleanUp, since I have no evidence that it is safe on an SDK that never came up. Whether anything such as a message window can remain in that case still has to be checked in Initialise.

The remaining exports are simpler. CleanUPSDK, DestroyWith and DestroyCustomizedUIMgr have no output to reset, so their handlers only translate the exception. RetrieveCustomizedResourceHelper has an output pointer and gets the same null reset as CreateWith. GetDoroLastError returns a pointer instead of an SDKResult, so it has no code to answer with, and I leave it as it is; the comment at the top of the file says that 15 of the 16 functions are covered.

For calls that do not throw, the order of logging, test refusals and initialisation checks is untouched, and so are the results. This matters because the tests compare results such as SDKERR_UNINITIALIZED from CreateCustomizedUIMgr, and the host's wrapper code passes its service pointers straight to these functions. One thing does change for anyone hunting bugs: an exception that used to travel out through the export now shows up as 4 or 15 with a text in the last error where that can be set, so callers that ignore results will notice it less.

A test should pin down both sides. The existing tests probably cover the ordinary paths, and they have to pass unchanged. For the new paths, a test needs something below an export that throws on demand, and it still has to be checked whether the test hooks offer that. With such a hook, I would assert 4 for `std::bad_alloc`, 15 for a `std::runtime_error` and for a thrown `int`, a null output after a Create that filled it first, and a successful InitSDK after one that threw.

@@ -1,4 +1,12 @@
 // The 16 functions of sdk.dll.
+//
+// The 15 of them that answer an SDKResult let no exception out: the host is a module of its own
+// and knows result codes only. What is thrown below them is answered as SDKERR_MEMORY_FAILED or
+// SDKERR_INTERNAL_ERROR.
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "MeetingModel.h"
 #include "Services.h"
@@ -10,10 +18,55 @@
 
 using namespace sim;
 
+// Sets the last error for an exception and answers the code. The description needs memory, so
+// this can fail as well; the host then gets the code alone.
+SDKResult RefuseThrown(const wchar_t* name, SDKResult code, const char* reason) noexcept
+{
+    try {
+        return Refuse(LAST_ERROR_SYSTEM, code, std::wstring(name) + L": " + Utf8ToWide(reason));
+    } catch (...) {
+        return code;
+    }
+}
+
+// The answer of the export called name to the exception being handled. Only to be called from
+// inside a catch block: it throws the current exception again to learn its type.
+SDKResult AnswerException(const wchar_t* name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RefuseThrown(name, SDKERR_MEMORY_FAILED, "out of memory");
+    } catch (const std::exception& error) {
+        return RefuseThrown(name, SDKERR_INTERNAL_ERROR, error.what());
+    } catch (...) {
+        return RefuseThrown(name, SDKERR_INTERNAL_ERROR, "exception of unknown type");
+    }
+}
+
+// Initialise, undone when it throws after the SDK came up: the host is told that InitSDK failed
+// and must be able to call it again. An SDK that was up before the call is left alone.
+SDKResult InitialiseOrUndo(const InitParam& param)
+{
+    const bool wasInitialised = Initialised();
+    try {
+        return Initialise(param);
+    } catch (...) {
+        if (!wasInitialised && Initialised()) {
+            try {
+                CleanUp();
+            } catch (...) {
+                // The first exception is the cause; it is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 // The common course of a Create function: log, refusal by the test, init.
 template <typename T>
 SDKResult CreateWith(const wchar_t* name, T** out, SDKResult (*create)(T**))
-{
+try {
     // Logged before any check, so every call is logged, refused or not.
     LogCall(name);
     // A null out is refused before anything is written, and before the test is asked.
@@ -29,17 +82,24 @@
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_UNINITIALIZED, L"the SDK is not initialised");
     // Only past this point does the service's own create function run and fill out.
     return create(out);
+} catch (...) {
+    // create may have filled out before it threw; a failed call hands out no object.
+    if (out)
+        *out = nullptr;
+    return AnswerException(name);
 }
 
 template <typename T>
 SDKResult DestroyWith(const wchar_t* name, T* object, SDKResult (*destroy)(T*))
-{
+try {
     // Destroy calls get no test refusal and no initialisation check here; destroy decides what a
     // stale or unknown object gets.
     LogCall(name, {Ptr(L"object", object)});
     if (!object)
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, std::wstring(name) + L": no object");
     return destroy(object);
+} catch (...) {
+    return AnswerException(name);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
 extern "C" {
 
 SDKResult ZOVIDER_CALL InitSDK(InitParam& param)
-{
+try {
     // Logs every field of param, the reserved one included, before anything can refuse the call.
     LogCall(L"InitSDK", {Str(L"webDomain", param.webDomain),
                          Str(L"brandingName", param.brandingName),
@@ -78,11 +138,13 @@
         return *refused;
     // Initialise may still refuse: already initialised, a startup scenario that fails to load, or
     // no message window.
-    return Initialise(param);
+    return InitialiseOrUndo(param);
+} catch (...) {
+    return AnswerException(L"InitSDK");
 }
 
 SDKResult ZOVIDER_CALL CleanUPSDK()
-{
+try {
     LogCall(L"CleanUPSDK");
     // Returns the code without Refuse and offers no test refusal, unlike the create calls.
     if (!Initialised())
@@ -90,6 +152,8 @@
     // CleanUp shuts the services and the event pump down, after which InitSDK can run again.
     CleanUp();
     return SDKERR_SUCCESS;
+} catch (...) {
+    return AnswerException(L"CleanUPSDK");
 }
 
 SDKResult ZOVIDER_CALL CreateAuthService(IAuthService** service)
@@ -151,14 +215,16 @@
 
 // Harmless after CleanUPSDK and for a manager destroyed before.
 SDKResult ZOVIDER_CALL DestroyCustomizedUIMgr(ICustomizedUIMgr* manager)
-{
+try {
     LogCall(L"DestroyCustomizedUIMgr", {Ptr(L"manager", manager)});
     // Unlike DestroyWith, this passes a null manager on rather than refusing it.
     return DestroyCustomizedUI(manager);
+} catch (...) {
+    return AnswerException(L"DestroyCustomizedUIMgr");
 }
 
 SDKResult ZOVIDER_CALL RetrieveCustomizedResourceHelper(ICustomizedResourceHelper** helper)
-{
+try {
     LogCall(L"RetrieveCustomizedResourceHelper");
     if (!helper)
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
@@ -170,6 +236,11 @@
         return *refused;
     *helper = ResourceHelper();
     return SDKERR_SUCCESS;
+} catch (...) {
+    // As in CreateWith: a failed call hands out no object.
+    if (helper)
+        *helper = nullptr;
+    return AnswerException(L"RetrieveCustomizedResourceHelper");
 }
 
 const ISDKLastError* ZOVIDER_CALL GetDoroLastError()
